Starting a program through WinExec mixes several jobs in one function body, and the same questions about a path are answered in more than one place. The check for a regular file is written out twice, and the ERROR_BAD_FORMAT answer for a path that exists but cannot be started is decided separately for folders and for scripts without an interpreter. Please tidy this so that each of these rules stands once and the search for an unquoted program path with blanks can be read on its own. WinExec's answers and the started program's arguments must stay as they are.

StartProgram currently does the path search inline. After ResolveProgram(words[0]) it checks whether the result exists. If it does not, and the line does not begin with a quote, it copies the rest of the line into a string, walks over the blanks, tests each prefix, rebuilds words and overwrites program. Only then does it decide whether the path can be started at all. A reader who wants to know how the process is launched must first get through a loop nested three levels deep, which is really about reading the command line.

The loop also carries its own copy of a file test. It declares a struct stat, calls stat and checks S_ISREG, and ResolveProgram does the same for its PATH candidates. Exists already wraps one stat question in a named function, but there is no counterpart for a regular file. I add IsRegularFile next to Exists and use it in both places. The access check with X_OK stays in ResolveProgram, because the search over blanks does not ask for execute permission today. If the helper included it, a file without that permission would be skipped by the search, and the answer could change.

The second duplication is in the answers. DiagnosePath returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when the path is missing, and ERROR_BAD_FORMAT when it exists. The ENOENT case in AnswerForErrno tests Exists itself, returns ERROR_BAD_FORMAT if that holds, and otherwise calls DiagnosePath, which tests Exists again. The outer test adds nothing, so the case can return DiagnosePath(path) directly. The remark about a missing script interpreter is still useful, and it belongs beside the return that implements it.

The end of the path check in StartProgram has the same shape. A missing program goes to DiagnosePath, while a folder gets ERROR_BAD_FORMAT from a separate return. Since a folder exists, DiagnosePath already gives it that answer, so one condition covering both cases can lead to one call. I keep the IsFolder test in the condition, because without it a folder would go on to the pipe and the exec attempt, and the answer would depend on the errno that comes back.

For the search itself I extract SplitUnquotedPath, which takes the line and the words that have already been split. It returns true after replacing words with the longer program path and its arguments, and false with words untouched otherwise. The caller then only has to take words[0] as program. Because the function receives a string_view by value, it can drop the leading blanks with remove_prefix and work on views, so the rest string is no longer needed; only each candidate is copied, because stat needs a terminated string.

I considered moving the search into SplitCommandLine and decided against it. That function is declared in WinApi.h as pure splitting by fixed rules, and the tests compare its words for given lines. If it looked at the disk, its result would depend on which files happen to exist. Keeping the search as a private step of the program start leaves that contract alone.

Take the line "/opt/My Tools/run -x", with a regular file at /opt/My Tools/run and nothing at /opt/My. The first word is "/opt/My", which does not exist. Today the loop tries the blank at position 7, rejects "/opt/My", then tries the blank at position 17 and accepts "/opt/My Tools/run", which leaves "-x" as the argument. With the new function the same two candidates are tried in the same order, words ends up as the same two entries, and program becomes words[0], the same path.

For the answers, take a line that is just "/opt", where that is a folder. Now Exists holds, the IsFolder branch is taken and the result is 11. Afterwards the combined condition is true through IsFolder, and DiagnosePath finds that the path exists and also returns 11. A script whose interpreter is missing makes exec report ENOENT while the script is still there, and that gives 11 both before and after.

Two preconditions matter for the extracted function. It reads line[0] after removing the blanks, which is safe because StartProgram returns earlier when words is empty, so the line holds at least one other character. A line that starts with a quote must return false at once, as the present condition demands. This matters to the tool integration, which passes its program through QuoteCommandLineArg, so a path with blanks arrives quoted. Such a path is never re-read at its blanks.

The existing tests on WinExec answers and on SplitCommandLine should hold without changes. The cases worth pinning down are an unquoted path with a blank that starts and receives its arguments, the same path quoted but missing, a folder, and a script with a missing interpreter. The second should give 2 or 3 depending on whether its parent folder exists, and the last two should give 11. The only timing difference I can think of is a folder that disappears between IsFolder and DiagnosePath: it would then be reported as missing, which is accurate by that moment.

@@ -41,6 +41,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -52,14 +57,14 @@
 UINT DiagnosePath(const std::string& path) {
     if (!Exists(path))
         return IsFolder(FolderOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // a folder, or a file that cannot run: exec's ENOENT also comes from a script's missing interpreter
     return ERROR_BAD_FORMAT;
 }
 
 UINT AnswerForErrno(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
-        // ENOENT also comes from a missing interpreter of a script: then the file itself is there
-        return Exists(path) ? ERROR_BAD_FORMAT : DiagnosePath(path);
+        return DiagnosePath(path);
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
@@ -95,8 +100,7 @@
         std::string candidate = end > start ? paths.substr(start, end - start) : std::string(".");
         candidate += '/';
         candidate += name;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
@@ -225,6 +229,25 @@
 
 namespace {
 
+// An unquoted program path with blanks ("/opt/My Tools/run -x") is tried at each blank;
+// the shortest that names an existing file wins, as the platform reads such a line.
+// words holds the plain, non-empty split of line; it changes only when the answer is true.
+bool SplitUnquotedPath(std::string_view line, std::vector<std::string>& words) {
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (line[0] == '"')
+        return false;
+    for (size_t blank = line.find_first_of(" \t", words[0].size()); blank != std::string_view::npos;
+         blank = line.find_first_of(" \t", blank + 1)) {
+        std::string candidate(line.substr(0, blank));
+        if (IsRegularFile(candidate)) {
+            words.assign(1, candidate);
+            SplitArguments(line.substr(blank), words);
+            return true;
+        }
+    }
+    return false;
+}
+
 UINT StartProgram(LPCSTR cmdLine) {
     if (cmdLine == nullptr)
         return ERROR_FILE_NOT_FOUND;
@@ -234,28 +257,10 @@
         return ERROR_FILE_NOT_FOUND;
     std::string program = ResolveProgram(words[0]);
 
-    // An unquoted program path with blanks ("/opt/My Tools/run -x") is tried at each blank;
-    // the shortest that names an existing file wins, as the platform reads such a line.
-    size_t first = line.find_first_not_of(" \t");
-    if (!Exists(program) && line[first] != '"') {
-        std::string rest(line.substr(first));
-        for (size_t blank = rest.find_first_of(" \t", words[0].size()); blank != std::string::npos;
-             blank = rest.find_first_of(" \t", blank + 1)) {
-            std::string candidate = rest.substr(0, blank);
-            struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                words.clear();
-                words.push_back(candidate);
-                SplitArguments(std::string_view(rest).substr(blank), words);
-                program = candidate;
-                break;
-            }
-        }
-    }
-    if (!Exists(program))
+    if (!Exists(program) && SplitUnquotedPath(line, words))
+        program = words[0];
+    if (!Exists(program) || IsFolder(program))
         return DiagnosePath(program);
-    if (IsFolder(program))
-        return ERROR_BAD_FORMAT;
 
     std::vector<char*> argv;
     for (std::string& w : words)
